The paper tests read rows only through the zoomed view, into a buffer of exactly the requested length, so a reader that writes past its span can go unseen in a plain build. The document-size texture's own row reading, the tile it repeats and its behaviour without a tile or at a refused size are not checked, and neither are opaque 24-bit tiles. Reads beyond the view's prepared columns are met only by chance. Please cover these cases, keeping every present check, so that a mistake in either row reader fails a test.

The paper has two row readers, `PaperTexture::readRow` at document size and `PaperView::readRow` at the view's zoom. Both promise the pixels of the plain build, bit for bit. In the lines I am working on, only the view's reader is called, and it fills a `std::vector<uint32_t>` of exactly `n` elements. The comparison that follows looks at those `n` pixels and nothing else.

That buffer is the first weakness. If a reader handled pixels in groups and stored one group too many, the extra values would land past the end of the vector. The compared pixels would still be right, so the assertion would hold. An address sanitizer build would stop there, but a plain build might corrupt the heap silently or fail somewhere unrelated.

I therefore want each row read between guard pixels. A small helper allocates `n` plus 16 elements on each side, fills all of them with a guard value, lets the reader write into the middle, and checks that both borders still hold the guard. It returns the middle as a vector, so the comparison in the view test stays exactly as it is, with its `ASSERT_EQ` on `row[size_t(i)]`.

The guard value must be one that no reader can write legitimately. Paper is always drawn over opaque black, and `overPixel` on a target with alpha 255 gives alpha 255 whatever the source is. A guard with alpha 0 can therefore never be a paper pixel, so a stray write of real paper always changes it. Sixteen guard pixels are wide enough to notice an overrun by a whole group, not just by one pixel.

The helper is a template over the reader, because the texture and the view share the same `readRow(y, x0, n, out)` signature but no base class. Two separate helpers would repeat the guard logic. Putting the whole comparison into the helper would also be possible, but a fatal assertion inside a helper returns only from that helper, and the caller would carry on through thousands of pixels. Returning the row keeps the fatal assertion in the test body.

The texture needs a test of its own. The document-size texture should give the same rows as `buildTexturePaper`, so I compare it for every row of several documents, once over the full width and once over a random part. The parts matter because a span that starts in the middle of a tile exercises different arithmetic from one that starts at column 0. With a 3-pixel tile on a 37-pixel paper, a read from column 4 must begin with tile column 1.

I give this test its own `Random` with its own seed, instead of adding reads inside the existing view test. Extra draws there would shift every later rectangle the view test uses. With a separate generator, the view test keeps the tiles and rectangles it has today.

The view test makes its tiles inline, always with depth 32. I move that loop into a helper that takes the depth, so the new tests can use opaque 24-bit tiles as well. For depth 32 it performs the same calls on the generator in the same expression, so the pixels are unchanged. For depth 24 it also sets the alpha byte to 255, which the image format requires of every 24-bit image.

Moving the loop shows that its comment is wrong. It says about half the tile pixels are forced opaque, but the condition is `random(2) == 0`, and this generator's bound is inclusive, so the values are 0, 1 and 2. One pixel in three is forced opaque. I keep the arithmetic and correct the comment in its new place.

`repeated()` is described as the tile over black, cut to the paper, and that is worth pinning down directly. A 6 x 4 tile must come out as 6 x 4 on a 20 x 10 paper, but as 4 x 4 on a 4 x 10 paper and as 2 x 1 on a 2 x 1 paper. The contents must already be blended. For example, a source red of 50 at alpha 128 becomes 50 * 32640 / 65025, which truncates to 25, with an opaque alpha.

The test for papers without a tile checks only `buildTexturePaper` today. The texture follows the same rules: a null tile and an empty tile both give black rows with an empty `repeated()`, while 100000 x 100000 and 0 x 4 give an empty texture. I put these checks next to the matching ones for the built paper, so the two stay side by side. Reading rows from an empty texture would break the reader's precondition, so I only ask `empty()` there.

The last gap is the prepared columns. In the view test, the span passed to `prepareColumns` starts at `from`, which is never right of `x0`, and always reaches at least the end of the read. A span that misses the read can only occur when a later read probably meets columns left from an earlier preparation, and that depends on the random rectangles. A boundary error of one column could escape that.

I choose fixed spans for this. A 37 x 23 document at 266 percent gives a view of 98 x 61. With columns 30 to 59 prepared, the reads include one that ends at column 29, one that starts at column 60, one across each end, and the full width. Column 60 lies over document column floor(60.5 * 37 / 98) = 22, which is column 6 of a 16-pixel tile. A reader that took a prepared entry for it by mistake would be reading past the stored columns.

The same view is then prepared again with other spans, including the single last column and the full width, and all the reads are repeated after each one. This also shows that a new preparation replaces the previous one cleanly. The expected pixels come from `resizeNearest` on the built paper, as in the view test, so no second formula for the columns enters the tests. Beyond this, only the standard headers for `uint32_t` and `std::vector` and the opening comment need to follow.

@@ -3,12 +3,15 @@
  * built by repeating a tile file over opaque black, a zoomed view that reads that paper row by
  * row, the grey checkerboard, stepping through the numbered preset papers, and loading tile files.
  * The zoomed view is checked against the whole document-size paper resized by nearest neighbour,
- * so the view and its prepared columns must agree with the plain build pixel for pixel. Loading
- * reports failures through an error string.
+ * so the view and its prepared columns must agree with the plain build pixel for pixel. The
+ * texture under the view is checked by rows against the same build, and every row is read
+ * between guard pixels. Loading reports failures through an error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,35 @@
 
 namespace qm {
 namespace {
+
+// Paper is always opaque, so no reader can write this transparent value by rights.
+constexpr uint32_t kGuardPixel = 0x00C0FFEEu;
+constexpr int kGuardCount = 16;
+
+// Pixels x0 .. x0 + n - 1 of row y of a PaperTexture or a PaperView. The row is read between
+// guard pixels, so a reader that writes outside the n pixels it was asked for fails here.
+template <typename Reader>
+std::vector<uint32_t> readGuardedRow(const Reader& reader, int y, int x0, int n) {
+    std::vector<uint32_t> row(size_t(n + 2 * kGuardCount), kGuardPixel);
+    reader.readRow(y, x0, n, row.data() + kGuardCount);
+    for (int i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(row[size_t(i)], kGuardPixel) << "before " << x0 << "," << y;
+        EXPECT_EQ(row[size_t(kGuardCount + n + i)], kGuardPixel) << "after " << x0 + n << "," << y;
+    }
+    return std::vector<uint32_t>(row.begin() + kGuardCount, row.end() - kGuardCount);
+}
+
+// A tile of random colours. At depth 32 about a third of the pixels are forced opaque (Random's
+// bounds are inclusive) and the rest keep random alpha, so blending over black is exercised; at
+// depth 24 every pixel is opaque, as the format asks.
+Image randomTile(Random& random, int w, int h, int depth) {
+    Image tile = *createImage(w, h, depth);
+    for (uint32_t& p : tile.pixels) {
+        p = random.next() | (random(2) == 0 ? 0xFF000000u : 0);
+        if (!tile.hasAlpha()) p |= 0xFF000000u;
+    }
+    return tile;
+}
 
 // Expected counts are the paper side divided by the tile side, rounded up, plus one: 1000 / 300
 // rounds up to 4, giving 5 columns, and 600 / 300 is exactly 2, giving 3.
@@ -65,6 +97,63 @@
                 << x << "," << y;
 }
 
+// The texture read by rows must give the built paper, for whole rows and for parts that may start
+// inside a tile, with translucent and with 24-bit tiles.
+TEST(Paper, TextureRowsEqualTheBuiltPaper) {
+    struct Size {
+        int w, h;
+    };
+    const Size documents[] = {{37, 23}, {48, 16}, {5, 40}, {1, 1}};
+    const Size tiles[] = {{1, 1}, {3, 2}, {16, 16}, {50, 9}};
+    Random random(23);
+    for (const int depth : {24, 32}) {
+        for (const Size& t : tiles) {
+            const Image tile = randomTile(random, t.w, t.h, depth);
+            for (const Size& d : documents) {
+                const Image whole = *buildTexturePaper(d.w, d.h, &tile);
+                const PaperTexture texture(d.w, d.h, &tile);
+                ASSERT_EQ(texture.height(), d.h);
+                for (int y = 0; y < d.h; ++y) {
+                    for (const bool part : {false, true}) {
+                        const int x0 = part ? random(d.w - 1) : 0;
+                        const int n = part ? 1 + random(d.w - x0 - 1) : d.w;
+                        const std::vector<uint32_t> row = readGuardedRow(texture, y, x0, n);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(row[size_t(i)], whole.at(x0 + i, y))
+                                << depth << "-bit tile " << t.w << "x" << t.h << " at " << x0 + i
+                                << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The texture keeps one tile, already blended over black and no larger than the paper.
+TEST(Paper, RepeatedTileIsCutToThePaper) {
+    struct Case {
+        int width, height, keptW, keptH;
+    };
+    const Case cases[] = {
+        {20, 10, 6, 4},  // the whole tile fits
+        {4, 10, 4, 4},   // cut on one side
+        {20, 3, 6, 3},
+        {2, 1, 2, 1},  // cut on both
+    };
+    Random random(29);
+    const Image tile = randomTile(random, 6, 4, 32);
+    for (const Case& c : cases) {
+        const PaperTexture texture(c.width, c.height, &tile);
+        const Image& repeated = texture.repeated();
+        ASSERT_EQ(repeated.width, c.keptW) << c.width << "x" << c.height;
+        ASSERT_EQ(repeated.height, c.keptH) << c.width << "x" << c.height;
+        for (int y = 0; y < c.keptH; ++y)
+            for (int x = 0; x < c.keptW; ++x)
+                ASSERT_EQ(repeated.at(x, y), overPixel(tile.at(x, y), rgba(0, 0, 0, 255), 255))
+                    << x << "," << y;
+    }
+}
+
 // A null tile and a zero-size tile both still give a paper, but sizes of zero or far too large
 // give none.
 TEST(Paper, WithoutATileThePaperIsBlackAndAbsurdSizesAreRefused) {
@@ -75,6 +164,18 @@
     EXPECT_TRUE(buildTexturePaper(6, 4, &empty));
     EXPECT_FALSE(buildTexturePaper(100000, 100000, nullptr));
     EXPECT_FALSE(buildTexturePaper(0, 4, nullptr));
+    // The texture follows the same rules: black rows with nothing to repeat, or no paper at all.
+    const Image* const noTiles[] = {nullptr, &empty};
+    for (const Image* tile : noTiles) {
+        const PaperTexture black(6, 4, tile);
+        EXPECT_FALSE(black.empty());
+        EXPECT_TRUE(black.repeated().empty());
+        for (int y = 0; y < 4; ++y)
+            for (uint32_t pixel : readGuardedRow(black, y, 0, 6))
+                EXPECT_EQ(pixel, rgba(0, 0, 0, 255));
+    }
+    EXPECT_TRUE(PaperTexture(100000, 100000, nullptr).empty());
+    EXPECT_TRUE(PaperTexture(0, 4, nullptr).empty());
 }
 
 // The paper read by rows at any zoom has the bits of the document-size texture paper resized
@@ -91,12 +192,7 @@
     Random random(17);
     for (const Size& t : tiles) {
         Image tile;
-        if (t.w > 0) {
-            tile = *createImage(t.w, t.h, 32);
-            // About half the tile pixels are forced opaque, and the rest keep random alpha, so
-            // blending over black is exercised.
-            for (uint32_t& p : tile.pixels) p = random.next() | (random(2) == 0 ? 0xFF000000u : 0);
-        }
+        if (t.w > 0) tile = randomTile(random, t.w, t.h, 32);
         for (const Size& d : documents) {
             const Image whole = *buildTexturePaper(d.w, d.h, t.w > 0 ? &tile : nullptr);
             // Before any zoom, the texture must match the built paper at document size.
@@ -131,9 +227,8 @@
                         const int from = x0 - random(x0);
                         view.prepareColumns(from, x0 + n - from + random(w - x0 - n));
                     }
-                    std::vector<uint32_t> row(static_cast<size_t>(n));
                     for (int y = y0; y < y0 + rows; ++y) {
-                        view.readRow(y, x0, n, row.data());
+                        const std::vector<uint32_t> row = readGuardedRow(view, y, x0, n);
                         for (int i = 0; i < n; ++i)
                             ASSERT_EQ(row[size_t(i)], expected.at(x0 + i, y))
                                 << where << " at " << x0 + i << "," << y;
@@ -141,6 +236,34 @@
                 }
             }
         }
+    }
+}
+
+// Prepared columns only save work: reads beside them, across their ends or wider than them must
+// give the same pixels, also after the same view is prepared again elsewhere.
+TEST(Paper, ReadsBeyondThePreparedColumnsAreExact) {
+    Random random(31);
+    const Image tile = randomTile(random, 16, 16, 32);
+    const PaperTexture texture(37, 23, &tile);
+    PaperView view(texture, 266);
+    ASSERT_EQ(view.width(), 98);
+    ASSERT_EQ(view.height(), 61);
+    const Image expected = *resizeNearest(*buildTexturePaper(37, 23, &tile), 98, 61);
+    struct Span {
+        int x0, n;
+    };
+    const Span prepared[] = {{30, 30}, {0, 10}, {97, 1}, {0, 98}};
+    // Around columns 30 .. 59: the same, inside, just before, just after, across each end, all.
+    const Span reads[] = {{30, 30}, {40, 10}, {0, 30}, {60, 38}, {20, 20}, {50, 20}, {0, 98}};
+    for (const Span& p : prepared) {
+        view.prepareColumns(p.x0, p.n);
+        for (const Span& r : reads)
+            for (const int y : {0, 30, 60}) {
+                const std::vector<uint32_t> row = readGuardedRow(view, y, r.x0, r.n);
+                for (int i = 0; i < r.n; ++i)
+                    ASSERT_EQ(row[size_t(i)], expected.at(r.x0 + i, y))
+                        << "prepared " << p.x0 << "+" << p.n << " at " << r.x0 + i << "," << y;
+            }
     }
 }
 
